Reading a stored zip member in small pieces is slow, because every read call, however short, costs its own seek and read of the archive file. Opening a named member also goes to the archive twice for adjoining bytes: once for the local header and once for the name. Both should need far fewer archive accesses. Delivered bytes and format checks must stay as they are, and large stored reads should still go straight to the caller's buffer. It is acceptable that an archive read failure in a stored member surfaces somewhat earlier, possibly together with bytes already fetched.

The cost sits in `read_stored`. Today it computes `n` as the smaller of `length` and `compressed_left_`, calls `owner_->read_at(position_, buffer, n)`, and moves the counters by `n`. `read_at` seeks and then reads exactly the requested bytes, so a parser that takes a stored member a few bytes at a time pays a seek and a read for each field. On a 100000-byte stored member read 4 bytes at a time, that is 25000 trips to the archive file.

The deflated path does not have this problem. `inflate_step` fills the `input` array of `inflater` with up to `INPUT_CHUNK` bytes, which is 32768, and goes back to the archive only when `avail_in` is zero. So the same small reads are cheap on a compressed member and expensive on an uncompressed one, which is the wrong way round.

The constructor has a smaller form of the same waste. It reads `LOCAL_SIZE` bytes at `header`, checks them, then allocates a buffer and reads `name_length` bytes at `header + LOCAL_SIZE`. The two ranges touch, and the expected name length is already known from the directory entry before the first read. For a member named `icons/save.png`, that means one read of 30 bytes and another of 14, where a single read of 44 bytes does the job. Opening many small resources repeats this for each one.

For stored reads I reuse the `inflater` structure as a read-ahead window instead of inventing a second buffer type. It already owns the `input` array, and `next_in` with `avail_in` already describes which part of it is unused. Its destructor calls `inflateEnd` only when `started` is set, so an instance that never initialises zlib is safe to destroy. The class declaration also stays as it is, because `inflater_` is already a member there. Two small helpers, `hold` and `take`, keep the pointer handling in one place, and `inflate_step` uses `hold` as well.

The window should not serve every stored read. A caller that loads a whole member in one call gains nothing from an extra copy and a 32 KB allocation. I therefore read ahead only when the part still needed is below `SHORT_READ`, set to 8192, and is also less than what remains in the archive for this member. Anything else goes directly into the caller's buffer as it does now. The window is allocated at the first read that qualifies, so a stored member read in one piece never allocates it.

The bookkeeping needs care, because two counters that move together today now diverge. `compressed_left_` becomes the count of bytes not yet fetched from the archive, while `uncompressed_left_` remains the count not yet delivered. For a stored member the difference is exactly `avail_in`. I keep the clamp of `n` against `compressed_left_`, so neither the fetch size nor the subtraction can run past the member's data. The read-ahead is bounded by `compressed_left_` too, so it never fetches bytes beyond the member.

A request may straddle the end of the window, and it must still be filled in one call, because callers make one read and treat fewer bytes as a short transfer. Take a 40000-byte stored member read 3000 bytes at a time. The first read fetches 32768 bytes, and after ten reads 2768 of them are still held. The eleventh read takes those 2768, fetches the remaining 7232 bytes, copies 232 of them, and sets `done` to 3000. The present lines go to the archive for each of the fourteen reads that the member takes, while the new ones go there twice. In the 100000-byte case with 4-byte reads, the count falls from 25000 to four: three full chunks and a last one of 1696 bytes.

Failure is the one place where a caller can notice a difference. Suppose that in the 40000-byte member the archive cannot deliver the byte at offset 35000. Today the eleventh read still succeeds and the twelfth fails with `FO_READ` and `done` at 0. With read-ahead the eleventh read hits the failure, sets `FO_READ`, and reports the 2768 bytes that it had already handed over. I report them because they have left the window and been counted in `uncompressed_left_`, so claiming 0 would lose them. `position_` and `compressed_left_` do not move on a failed fetch, so the state stays consistent if the owner clears the error.

If the window cannot be allocated, the member should not fail, since a stored read needs no memory today. In that case `ahead` becomes false and the read goes directly to the archive, merely without the gain. The price of success is 32 KB per open stored member that is read in small pieces, plus fetching up to a chunk when a caller wants only the first few bytes. Deflated members already pay about the same.

For the constructor, I allocate `LOCAL_SIZE + name_length` bytes up front and read both parts together. The longer read could in principle turn a malformed header near the end of the file from `FO_FORMAT` into `FO_READ`. That should not happen, because the directory has been checked to lie after every member, and the directory entry itself holds 46 bytes plus the same name. The file therefore extends beyond the combined range. The signature, method, CRC and size checks keep their order, and the name length and name bytes must still both match.

An empty name needs no special branch any more. `memcmp` with a length of 0 returns 0 on valid pointers, so only the length comparison decides. A local header whose name length differs from the directory's is still refused, because the `||` tests the length before the bytes are compared. The one new cost is a 30-byte allocation for a nameless member, which can fail with `FO_MEMORY` like the name buffer does today.

A test should use an archive file that counts its reads, and check that a stored member read in small pieces gives the right bytes with few archive reads. It should include requests that straddle a chunk boundary and a short read followed by a large one. It should also interleave two members of one archive, which stays safe because `read_at` seeks before each read. For opening, it should pin that a wrong name and a wrong name length both still give `FO_FORMAT`.

@@ -14,14 +14,30 @@
 
 namespace {
 constexpr uint32_t INPUT_CHUNK = 32768;
-}
-
-// The raw-deflate stream and the compressed bytes it is fed from.
+// Stored reads below this size are served from a chunk read ahead; others go straight to the buffer.
+constexpr uint32_t SHORT_READ = 8192;
+}
+
+// The raw-deflate stream and the compressed bytes it is fed from. A stored member read in small
+// pieces uses only the bytes, as its read-ahead: next_in and avail_in tell what is still held.
 struct file_in_zip::inflater {
     z_stream stream{};
     bool started = false;
     bool ended = false;
     uint8_t input[INPUT_CHUNK];
+    // Declares the first n bytes of input fresh from the archive.
+    void hold(uint32_t n) {
+        stream.next_in = input;
+        stream.avail_in = n;
+    }
+    // Copies out up to length of the bytes held, as they are; answers how many.
+    uint32_t take(uint8_t* to, uint32_t length) {
+        uint32_t n = std::min(length, uint32_t(stream.avail_in));
+        std::memcpy(to, stream.next_in, n);
+        stream.next_in += n;
+        stream.avail_in -= n;
+        return n;
+    }
     ~inflater() {
         if (started) inflateEnd(&stream);
     }
@@ -37,8 +53,17 @@
         return;
     }
     uint64_t header = uint64_t(owner->base_) + get_le32(entry + CENTRAL_LOCAL_OFFSET);
-    uint8_t local[LOCAL_SIZE];
-    if (!owner->read_at(header, local, LOCAL_SIZE)) {
+    // The fixed part and the name come in one read; the name's length is the directory's, and a
+    // local header that states another is refused below.
+    uint16_t name_length = get_le16(entry + CENTRAL_NAME_LENGTH);
+    uint32_t head_length = LOCAL_SIZE + name_length;
+    std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[head_length]);
+    if (!head) {
+        fail(FO_MEMORY);
+        return;
+    }
+    const uint8_t* local = head.get();
+    if (!owner->read_at(header, head.get(), head_length)) {
         fail(FO_READ);
         return;
     }
@@ -52,25 +77,10 @@
     }
     // The member must be the one the directory names: two directory entries pointing at one local
     // member under different names would let one stored file answer for another.
-    uint16_t name_length = get_le16(entry + CENTRAL_NAME_LENGTH);
-    if (get_le16(local + LOCAL_NAME_LENGTH) != name_length) {
-        fail(FO_FORMAT);
-        return;
-    }
-    if (name_length != 0) {
-        std::unique_ptr<uint8_t[]> local_name(new (std::nothrow) uint8_t[name_length]);
-        if (!local_name) {
-            fail(FO_MEMORY);
-            return;
-        }
-        if (!owner->read_at(header + LOCAL_SIZE, local_name.get(), name_length)) {
-            fail(FO_READ);
-            return;
-        }
-        if (std::memcmp(local_name.get(), entry + CENTRAL_NAME, name_length) != 0) {
-            fail(FO_FORMAT);
-            return;
-        }
+    if (get_le16(local + LOCAL_NAME_LENGTH) != name_length ||
+        std::memcmp(local + LOCAL_SIZE, entry + CENTRAL_NAME, name_length) != 0) {
+        fail(FO_FORMAT);
+        return;
     }
     position_ =
         header + LOCAL_SIZE + get_le16(local + LOCAL_NAME_LENGTH) + get_le16(local + LOCAL_EXTRA_LENGTH);
@@ -130,15 +140,34 @@
 }
 
 void file_in_zip::read_stored(uint8_t* buffer, uint32_t length, uint32_t& done) {
+    // What an earlier read brought in goes out first.
+    if (inflater_ && inflater_->stream.avail_in != 0) {
+        done = inflater_->take(buffer, length);
+        uncompressed_left_ -= done;
+        buffer += done;
+        length -= done;
+        if (length == 0) return;
+    }
     uint32_t n = std::min(length, compressed_left_);
-    if (!owner_->read_at(position_, buffer, n)) {
+    bool ahead = n < SHORT_READ && n < compressed_left_;
+    if (ahead && !inflater_) {
+        inflater_.reset(new (std::nothrow) inflater);
+        // Without room to read ahead, the archive is read piece by piece.
+        if (!inflater_) ahead = false;
+    }
+    uint32_t fetched = ahead ? std::min(compressed_left_, INPUT_CHUNK) : n;
+    if (!owner_->read_at(position_, ahead ? inflater_->input : buffer, fetched)) {
         fail(FO_READ);
         return;
     }
-    position_ += n;
-    compressed_left_ -= n;
+    position_ += fetched;
+    compressed_left_ -= fetched;
+    if (ahead) {
+        inflater_->hold(fetched);
+        inflater_->take(buffer, n);
+    }
     uncompressed_left_ -= n;
-    done = n;
+    done += n;
 }
 
 int file_in_zip::inflate_step() {
@@ -151,8 +180,7 @@
         }
         position_ += n;
         compressed_left_ -= n;
-        s.next_in = inflater_->input;
-        s.avail_in = n;
+        inflater_->hold(n);
     }
     int result = inflate(&s, Z_SYNC_FLUSH);
     if (result == Z_STREAM_END) inflater_->ended = true;
